When a column is too narrow for its title, the grid header cuts the title with an ellipsis, and the only way to read the rest is to widen the column. The same happens to a group title that is wider than its run of columns. Grid cells already have an option that shows their full text as a tooltip when it does not fit. The header should do likewise: hovering over a cut title or group title shows it whole, with its line breaks. Layouts that turn cell hints off get no such tooltip, and a header tooltip supplied by the model still takes precedence.

The header cuts every line of a title that is too long for its cell, and the comment above fittedTitleLines says so: each line gets its own ellipsis while the others stay whole. That keeps a narrow column tidy, but what is cut is lost to the user. The constructor makes sections clickable and centres the text, and it sets up nothing that reacts to hovering. QHeaderView itself answers a tooltip request only with what the model returns for Qt::ToolTipRole. If the model returns nothing for that role, a cut title has no tooltip at all.

The layout already has a setting for this situation in the body of the grid. GridOptions::cellHints is on by default and is described as the full text of a cell that does not fit, as its tooltip. The header receives the same ColumnLayout through setColumnLayout, so it can follow the same switch. Someone who has turned hints off for a grid would hardly expect them to appear in its title row. This does widen what cellHints covers, so the description in docs/grid.md probably deserves a sentence later.

The obvious Qt way would be to override viewportEvent, but GridHeader does not declare that override, and I want to leave the class declaration alone. An event filter on the viewport does the same job from within this source file. CutTitleHints is a small QObject in the anonymous namespace, owned by the header, and it reacts only to QEvent::ToolTip. It needs no signals or slots, so it needs no Q_OBJECT either. Everything it reads from GridHeader is public: columnLayout, lineHeight, groupRect and the section geometry inherited from QHeaderView.

I also considered having the model return titles for Qt::ToolTipRole. The model does not know how wide a section is, though, so it would show a tooltip over titles that are perfectly readable as well. The titles also belong to the layout, and lookup lists use this header with a model of their own, so each model would have to repeat the work. The header knows the text, the font and the width, so the decision belongs here.

To decide whether a text is cut, I compare fittedTitleLines for the cell's width with titleLines for the same text. If the two lists are equal, nothing is cut and the event goes on to the base class. This reuses the function that produces the ellipsis instead of measuring widths a second way, so the tooltip and the drawing should agree. The width passed in is the cell's width less horizontalMargin on both sides. paintCell most likely narrows its text rectangle by the same constant, and that is the one thing to check if the two ever disagree.

The filter also has to know which cell the pointer is in. paintSection currently works out where a title begins: with one group line of height 16, the title of a grouped column starts at 16 + 4 = 20, and a column without a group takes the full height. Repeating that sum in the filter would invite the two to drift apart. I therefore move it into a function, titleCell, that both use. paintSection passes it the same rectangle, group line count and line height as before, so its result for painting is the same.

Take a grouped column 60 pixels wide with the title "Класс~точности", and suppose its second line measures 62 pixels. The text has 60 - 2 * 2 = 56 pixels, so the second line is cut. Today, hovering at y = 25 shows nothing unless the model supplies a tooltip. With the filter, y = 25 lies in the title cell that starts at 20, the fitted lines differ from the whole ones, and the tooltip shows "Класс" and "точности" on two lines. If the column is widened to 100 pixels, both lines fit and the filter lets the event through.

At y = 10 in the same column, the point is above the title cell, so the text in question is the group title. Its cell is the whole run, which I find with groupRuns and measure with groupRect. For three columns of 40 pixels each, the group title has 120 - 4 = 116 pixels, not the 36 of the single section under the pointer. If the layout leaves no lines for groups, titleCell returns the full section, and the pointer is always over the column's own title.

A few cases need care. Sections beyond the layout's columns are left to the base class, just as paintSection does. If the model returns a valid value for Qt::ToolTipRole, the filter steps aside, so existing header tooltips stay as they are. I pass the cell's rectangle to QToolTip::showText so that the tooltip disappears when the pointer moves from a title up into its group cell. The text keeps its line breaks, so wrappedHints has nothing to decide here.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a narrow column with a long title, the same column made wide enough, and a point in the group band over a cut group title. Two further cases matter as much: cellHints set to false must give no title tooltip, and a model with its own header tooltip must still have that one shown. Widths in such a test should come from the header's font metrics, since fonts differ between machines.

@@ -2,20 +2,78 @@
  * Paints a grid's header: column titles, with group titles above them that span runs of columns.
  * setColumnLayout() derives the line counts and runs, and the size hint, the group cells and the
  * title cells are all measured from these, so they fit together. Texts are cut to their cells and
- * kept by title and width until the font or style changes.
+ * kept by title and width until the font or style changes. A text that is cut is shown whole as its
+ * cell's tooltip, unless the layout turns cell hints off or the model has a tooltip of its own.
  */
 #include "gridheader.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace widgets {
 
 namespace {
 constexpr int verticalMargin = 4;
 constexpr int horizontalMargin = 2;
+
+// The part of a section left to the column's own title. It starts where the group cell ends: with
+// one group line of height 16, both use 16 + 4 = 20. A column without a group takes the full height.
+QRect titleCell(const GridColumn& column, QRect section, int groupLines, int lineHeight)
+{
+    if (!column.group.isEmpty() && groupLines > 0)
+        section.setTop(section.top() + groupLines * lineHeight + verticalMargin);
+    return section;
+}
+
+// Watches a header's viewport and shows a title or group title that is cut whole, as a tooltip.
+class CutTitleHints : public QObject
+{
+public:
+    explicit CutTitleHints(GridHeader* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_header->columnLayout().options.cellHints
+            && showHint(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showHint(const QHelpEvent* event) const
+    {
+        const ColumnLayout& layout = m_header->columnLayout();
+        const int section = m_header->logicalIndexAt(event->pos());
+        if (section < 0 || section >= static_cast<int>(layout.columns.size()))
+            return false;
+        // The model's own tooltip goes first; the base class shows it.
+        if (m_header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const GridColumn& column = layout.columns[section];
+        const QRect whole(m_header->sectionViewportPosition(section), 0,
+                          m_header->sectionSize(section), m_header->viewport()->height());
+        QRect cell = titleCell(column, whole, titleBands(layout).groupLines, m_header->lineHeight());
+        QString text = column.title;
+        if (!cell.contains(event->pos())) { // above the title: in the group cell
+            text = column.group;
+            for (const GroupRun& run : groupRuns(layout.columns)) {
+                if (run.first <= section && section <= run.last)
+                    cell = m_header->groupRect(run);
+            }
+        }
+        const QStringList lines = titleLines(text);
+        if (fittedTitleLines(text, m_header->fontMetrics(), cell.width() - 2 * horizontalMargin) == lines)
+            return false;
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), m_header->viewport(), cell);
+        return true;
+    }
+
+    GridHeader* m_header;
+};
 }
 
 // Each line is cut on its own, so one long line gets its ellipsis while the others stay whole.
@@ -33,6 +91,7 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    viewport()->installEventFilter(new CutTitleHints(this));
     connect(this, &QHeaderView::sectionCountChanged, this, [this] { m_sizeHint = QSize(); });
 }
 
@@ -119,11 +178,7 @@
         return;
     }
     const GridColumn& column = m_layout.columns[logicalIndex];
-    QRect titleRect = rect;
-    // The title starts where the group cell ends: with one group line of height 16, both use 16 +
-    // 4 = 20. A column without a group takes the full height.
-    if (!column.group.isEmpty() && m_bands.groupLines > 0)
-        titleRect.setTop(rect.top() + m_bands.groupLines * lineHeight() + verticalMargin);
+    const QRect titleRect = titleCell(column, rect, m_bands.groupLines, lineHeight());
     paintCell(painter, titleRect, column.title, logicalIndex);
 }
 
